The tests for DescriptorOutputBuffer leave several of its promises unchecked. No test writes to one buffer from several threads, none checks that an unfinished line reaches a terminal when the buffer is destroyed, and none shows that writing stays off once the failed descriptor number names a file that would accept the bytes. The failure queries also go unchecked before anything has failed. In addition, a machine without pseudo-terminals reports the pipe checks as skipped. Please cover these cases and let the pipe and terminal behaviour be reported separately, keeping every existing check, since this buffer carries standard output.

The buffer's contract says that any thread may write or flush, that destruction writes what is still buffered, and that the first failed write ends writing for good. The present tests exercise a single writer, explicit flushes and one failure per stream. A regression in locking, in the destructor or in the stickiness of a failure could therefore pass unnoticed.

The first weakness is structural. `PipeGetsFullPiecesTerminalGetsLines` compares `received` with `expected` for the pipe and then opens a pseudo-terminal in the same test body. If `posix_openpt`, `grantpt` or `unlockpt` fails, `GTEST_SKIP` marks the whole test as skipped, although the pipe half has already run. I want a skip to speak only for the terminal, so the body becomes two tests, `PipeGetsFullPieces` and `TerminalGetsLines`, with the assertions unchanged.

The pipe test reads its pipe in a thread with an inline loop that runs until `read` returns nothing more. The test with several writers needs the same loop, because its output is larger than I want to leave sitting in a pipe. I move the loop into `ReadUntilClosed`, next to `ReadAvailable`. The two differ in when they stop: `ReadAvailable` returns once nothing is waiting, while `ReadUntilClosed` goes on until the writing end is closed.

For the threads I use four writers with 2000 lines each, such as "a 0" and "d 1999". That comes to more than 40 KB, though the writers' regular flushes keep the 16 KiB buffer from ever filling while they compete. Each writer also flushes at every hundredth line, because a flush from another thread is part of the contract and can interrupt a half-filled buffer.

Sharing one `std::ostream` between the threads would be wrong. The formatting and error state of a stream has no lock, so the test would contain a data race of its own. Each thread therefore builds its own `std::ostream` over the shared buffer, which is also closer to what the lock promises. Each line, with its newline, is inserted as one string, so it should reach the buffer as one write and must not be split by another thread.

The order between threads is not defined, so I cannot compare the result with one expected string. Instead, the first letter of each received line names its writer, and the line must equal the next one due from that writer. If "b 17" arrives when "b 16" is due, the comparison fails, and a torn line such as "a 1b 4" fails as well. At the end every writer must have reached 2000, which catches lost lines.

The last flush of each writer happens at line 1900, so the lines after it may still be buffered when the threads finish. The test does not flush again. The buffer goes out of scope first, and only then is the writing end closed, so the complete count also depends on the destructor writing the rest.

Destruction deserves a direct check on a terminal too, because there an unfinished line is held back by design. A second buffer on the same terminal takes "unfinished", and nothing should arrive while it lives. After its scope ends, the ten characters must arrive. The present terminal lines only cover text that a newline completes, such as " 2\n" after "working".

The queries on the healthy side are cheap to pin down. After the successful flush in the pipe test only `Failed()` is checked, so I add that `BrokenPipe()` is false and `FailureText()` is empty. In the failure cases the same two queries are asked before the first write. For "reader gone" the text must be empty at that point, because the buffer has not yet touched the pipe. For "closed at start" it must already be "Bad file descriptor", since that buffer counts as failed from construction and no later write can supply the cause.

The next gap concerns a stream that forgets its error. Today the loop writes, flushes and finds `out.bad()`, but once badbit is set the stream itself stops passing anything to the buffer. The later `out << "more\n" << 7` therefore does not show that the buffer refuses anything. Calling `out.clear()` and then `out.put('x')` sends one character through again. The buffer must reject it, so badbit returns and the text is still `c.cause`. I choose `put` because it takes the single-character path, whereas the string insertions take the block path.

I do not clear the stream and flush on its own. The contract speaks of later writes reporting the failure, and whether a flush with nothing buffered reports it again would still have to be checked. A test should not settle that by accident.

The /dev/full case allows the strongest check. A full device refuses every write, so from its result alone nobody can tell a buffer that has stopped from one that keeps trying. After the failure I use `dup2` to put the writing end of a fresh pipe at the device's descriptor number. The stream is cleared and given 32768 bytes, twice `kBufferSize`, which a working buffer would write at once. The present lines end with "No space left on device" and never reach this situation. With the new ones the pipe must stay empty, `out` must be bad again, and the text must still be "No space left on device". If the buffer did write, 32768 bytes fit in a pipe of the usual Linux capacity, so the test would fail rather than hang.

That block also checks that `BrokenPipe()` is false for a full device, so the query is tied to EPIPE rather than to failure in general. The `dup2` call closes the old device at that number, and `device` still owns the number, so each descriptor is closed exactly once.

I considered asserting the exact size of each piece on a pipe, since the old test name speaks of full pieces. How a line that crosses the 16 KiB boundary is split is probably an implementation choice, so I leave that alone. The includes grow by `<sstream>`, `<string>` and `<vector>` for the line splitting, the strings and the list of writer threads.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Common/Posix/Posix.h"
 
@@ -32,9 +35,18 @@
     }
 }
 
+// Everything that arrives at the reading end of a pipe until its writing end is closed.
+std::string ReadUntilClosed(int fd) {
+    std::string text;
+    char chunk[8192];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
 // A pipe: every byte arrives, in order, in whole pieces (nothing before the buffer fills or is
-// flushed); a terminal gets each line as soon as it ends.
-TEST(DescriptorOutputBufferTest, PipeGetsFullPiecesTerminalGetsLines) {
+// flushed).
+TEST(DescriptorOutputBufferTest, PipeGetsFullPieces) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     posix::UniqueFd readEnd(fds[0]);
@@ -46,11 +58,7 @@
         std::ostream out(&buffer);
         out << "first line\n" << 42 << '\n';
         EXPECT_EQ(ReadAvailable(readEnd.Get()), "");
-        std::thread reader([&] {
-            char chunk[8192];
-            ssize_t n;
-            while ((n = ::read(readEnd.Get(), chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-        });
+        std::thread reader([&] { received = ReadUntilClosed(readEnd.Get()); });
         expected = "first line\n42\n";
         for (int i = 0; expected.size() < 5 * DescriptorOutputBuffer::kBufferSize; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
@@ -65,11 +73,58 @@
         out.flush();
         EXPECT_TRUE(out.good());
         EXPECT_FALSE(buffer.Failed());
+        EXPECT_FALSE(buffer.BrokenPipe());
+        EXPECT_EQ(buffer.FailureText(), "");
         writeEnd.Reset();
         reader.join();
     }
     EXPECT_EQ(received, expected);
-
+}
+
+// Any thread may write or flush: every line arrives whole, and each thread's lines in their order.
+TEST(DescriptorOutputBufferTest, ThreadsShareOneBuffer) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 2000;
+    const auto lineOf = [](int writer, int i) {
+        return std::string(1, static_cast<char>('a' + writer)) + " " + std::to_string(i);
+    };
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    posix::UniqueFd readEnd(fds[0]);
+    posix::UniqueFd writeEnd(fds[1]);
+    std::string received;
+    std::thread reader([&] { received = ReadUntilClosed(readEnd.Get()); });
+    {
+        DescriptorOutputBuffer buffer(writeEnd.Get(), DescriptorOutputBuffer::State::Open);
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&, writer] {
+                std::ostream out(&buffer);  // one per thread: only the buffer has a lock
+                for (int i = 0; i < kLines; ++i) {
+                    out << lineOf(writer, i) + "\n";
+                    if (i % 100 == 0) out.flush();
+                }
+                EXPECT_TRUE(out.good());
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    }  // writes what the last flush left
+    writeEnd.Reset();
+    reader.join();
+    int next[kWriters] = {};
+    std::istringstream lines(received);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int writer = line.empty() ? -1 : line[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        ASSERT_EQ(line, lineOf(writer, next[writer]++));
+    }
+    for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
+// A terminal gets each line as soon as it ends, an unfinished one at the latest when the buffer is
+// destroyed.
+TEST(DescriptorOutputBufferTest, TerminalGetsLines) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
     posix::UniqueFd terminal(master);
@@ -85,6 +140,13 @@
     EXPECT_EQ(ReadAvailable(terminal.Get(), 7), "done 1\n");
     out << " 2\n";
     EXPECT_EQ(ReadAvailable(terminal.Get(), 10), "working 2\n");
+    {
+        DescriptorOutputBuffer last(slave.Get(), DescriptorOutputBuffer::State::Open);
+        std::ostream lastOut(&last);
+        lastOut << "unfinished";
+        EXPECT_EQ(ReadAvailable(terminal.Get()), "");
+    }
+    EXPECT_EQ(ReadAvailable(terminal.Get(), 10), "unfinished");
 }
 
 // The first failed write ends writing for good and keeps its cause; a descriptor that was closed at
@@ -112,12 +174,18 @@
         DescriptorOutputBuffer buffer(writeEnd.Get(), c.state);
         std::ostream out(&buffer);
         EXPECT_EQ(buffer.Failed(), c.state == DescriptorOutputBuffer::State::ClosedAtStart);
+        EXPECT_FALSE(buffer.BrokenPipe());
+        EXPECT_EQ(buffer.FailureText(), buffer.Failed() ? c.cause : "");
         out << std::string(2 * DescriptorOutputBuffer::kBufferSize, 'x');  // past one piece: written now
         out << "more\n" << 7;
         out.flush();
         EXPECT_TRUE(out.bad());
         EXPECT_TRUE(buffer.Failed());
         EXPECT_EQ(buffer.BrokenPipe(), c.brokenPipe);
+        EXPECT_EQ(buffer.FailureText(), c.cause);
+        out.clear();
+        out.put('x');  // a stream that forgot the failure is told again
+        EXPECT_TRUE(out.bad());
         EXPECT_EQ(buffer.FailureText(), c.cause);
         if (readEnd.IsValid()) {
             EXPECT_EQ(ReadAvailable(readEnd.Get()), "");
@@ -134,6 +202,19 @@
     out.flush();
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.FailureText(), "No space left on device");
+    EXPECT_FALSE(buffer.BrokenPipe());
+
+    // The number now names a pipe that would take the bytes: they are dropped all the same.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    posix::UniqueFd readEnd(fds[0]);
+    posix::UniqueFd writeEnd(fds[1]);
+    ASSERT_EQ(::dup2(writeEnd.Get(), device.Get()), device.Get());
+    out.clear();
+    out << std::string(2 * DescriptorOutputBuffer::kBufferSize, 'x');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(ReadAvailable(readEnd.Get()), "");
+    EXPECT_EQ(buffer.FailureText(), "No space left on device");
 }
 
 } // namespace
